Start at login is reported as enabled whenever a regular file stands at the entry path, even if the user has switched the entry off in the desktop's own settings. Such tools keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, so the session skips the program while we still claim that it will start. `is_enabled` should answer false for an entry switched off in either way. An entry that cannot be read, or that exceeds the size limit we already apply to desktop entries, should not count as enabled either. The text we write must stay the same.

`is_enabled` currently answers a narrower question than its name suggests. After the check for an empty `entry_`, it calls `lstat` on the path and returns `S_ISREG(st.st_mode)`. The comment there says outright that the entry's content is not read. The result therefore means that a regular file exists, not that the session will start the program.

The two differ because a desktop entry carries its own off switches. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions honour. Settings tools that offer a list of startup programs commonly set one of these keys and leave the file in place. We already know about the second key, since `autostart_entry` writes it with the value `true`, but nothing in `is_enabled` looks at it again.

Take the entry we write ourselves, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present lines `lstat` succeeds, the mode is that of a regular file, and the answer is true. With the content taken into account, the key's value is `false` and the answer becomes false. The same happens when a tool appends `Hidden=true` below our lines: true today, false afterwards. The untouched entry holds `true` for the GNOME key and has no `Hidden` key, so it stays enabled.

For reading the file I use `read_desktop_entry`, which the deep link header already declares. Its contract is that a link, a FIFO, a socket, a device or a folder is no entry, and neither is a file above `desktop_entry_max_bytes` or one that cannot be read. That covers the rule that a symbolic link counts as not enabled, so a separate `lstat` in front of it would only check the same path twice. Opening an `std::ifstream` here would be worse, because it follows links and could block on a FIFO. With `lstat` gone, `sys/stat.h` has no further purpose in `is_enabled`, so its include goes too.

Using that reader brings one more visible change. A regular file that this process may not read, or one larger than 64 KiB, is reported as enabled today and will be reported as not enabled. I think that is the right direction: we cannot tell whether such a file is switched off, and an entry written by `autostart_entry` is nowhere near that size in ordinary use. The behaviour belongs in the comment beside the call, because it is less obvious than the rule about links.

Searching the whole text for `Hidden=true` would be shorter, but it gives wrong answers. A desktop entry can hold further groups, such as actions, and a key in one of them says nothing about the entry itself. A commented line `#Hidden=true` would match as well. So I read the text line by line, note whether the current group is `[Desktop Entry]`, and compare complete key names. For an entry whose main group is clean but which ends with `[Desktop Action Quiet]` and `Hidden=true`, a plain search would answer false, while the lookup by group answers true. The commented line yields the key `#Hidden`, which does not equal `Hidden`.

Hand-edited files need some tolerance. Blanks around the equals sign are allowed, so `Hidden = true` has to be recognised, and a file saved with carriage returns must not turn `true` into a different value. Trimming spaces, tabs and carriage returns from the line, the key and the value handles both. When a key is repeated in the main group, the last value is used, which is what common key file parsers do. I compare only with the spelled-out values `true` and `false`, which are the boolean values the format defines. Any other value leaves the entry enabled.

The group header and the GNOME key are now needed by the writer as well as the reader. I put both strings in constants and build the text in `autostart_entry` from them, so that the two cannot drift apart. The resulting bytes must not change: the header is still followed by `Type=Application`, and the text still ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. An existing unit test compares this output with an expected text and guards exactly that.

I considered evaluating `TryExec` too, since the comment in `autostart_entry` says that the session passes over an entry whose program is gone. I leave it out. It concerns whether the program is installed rather than what the user chose, and it would tie the answer to the state of another path. Tests that enable an entry for an executable that does not exist would probably start to fail as well.

The existing unit test expects false before `enable` and true after it, and both results still hold. New cases should take a freshly enabled entry and set each switch in turn, expecting false. They should also cover `Hidden = true` with blanks and a carriage return, a `Hidden=true` that sits only in an action group, and a symbolic link to a valid entry. Calling `enable` on a switched-off entry should make the answer true again. That should follow from the text `autostart_entry` produces, but it deserves a check of its own.

@@ -2,28 +2,72 @@
  * Writes, removes and detects a desktop entry that makes the login session start this program.
  * on_build must run first: it settles the executable and the entry path that the other methods
  * share. While that path is empty, enable fails, disable succeeds without doing anything and
- * is_enabled answers false.
+ * is_enabled answers false. An entry that the user switched off in the desktop's settings stays
+ * on disk, but is_enabled does not count it.
  */
 #include "desktop/autostart.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desktop/deep_link.hpp"
 
 namespace brisel::desktop {
 
+namespace {
+
+// Shared by the text of a new entry and the check of an existing one.
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view session_switch_key = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the entry's main group, without the blanks around it; the last one when
+// the key is repeated. The same key in another group (an action's) does not count.
+std::optional<std::string_view> main_group_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == main_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Settings tools keep an entry that the user switches off and mark it with one of these keys.
+bool switched_off(std::string_view entry) {
+  return main_group_value(entry, "Hidden") == "true" || main_group_value(entry, session_switch_key) == "false";
+}
+
+}  // namespace
+
 std::string autostart_entry(std::string_view name, const std::vector<std::string>& exec_argv) {
-  std::string out = "[Desktop Entry]\nType=Application\nName=";
+  std::string out{main_group};
+  out += "\nType=Application\nName=";
   out += name;
   // TryExec: once the program is gone (a removed package), the session passes the entry over.
   if (!exec_argv.empty()) out += "\nTryExec=" + desktop_string_value(exec_argv.front());
-  out += "\nExec=" + desktop_exec_line(exec_argv) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  out += "\nExec=" + desktop_exec_line(exec_argv) + "\nTerminal=false\n";
+  out += session_switch_key;
+  out += "=true\n";
   return out;
 }
 
@@ -82,11 +126,11 @@
 
 Result<bool, Error> Autostart::is_enabled() const {
   if (entry_.empty()) return false;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link counts as not enabled, as does a path that
-  // cannot be examined. The entry's content is not read.
-  if (lstat(entry_.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode);
+  // The reader takes only a regular file of limited size, so a symbolic link counts as not
+  // enabled, as does an entry that is too large or cannot be read.
+  const auto text = read_desktop_entry(entry_);
+  if (!text) return false;
+  return !switched_off(*text);
 }
 
 }  // namespace brisel::desktop
